When the web process ends, every view reloads at once, however often that has just happened. If a document brings the process down while it loads, the program restarts it in a tight loop, and the user sees a blank window with no explanation. Views that have not asked for their document yet also log a reload that has no purpose. A single crash should still recover immediately. Repeated ones should be retried at growing intervals, without ever giving up. While the main window waits, it should say so and offer to load right away. Showing a waiting window should load it too.

The present recovery is one handler for `web-process-terminated`. It writes an error line and calls `webkit_web_view_reload`, and it does so unconditionally every time. For a web process that crashes once after hours of use this is right: the document comes back within moments and nobody has to do anything. I want to keep that case exactly as it is.

The trouble starts when the cause of the crash is still there after the reload. The handler has no memory: it does not know when the last load was or how many processes have ended before this one. A document that takes the process down while starting is therefore loaded again the moment it fails, for as long as the program runs. Because the views share one process, each view whose document is loaded joins in, so every round starts a process and writes several error lines.

Take a main document that crashes 0.5 s after each load. Under the present lines it is loaded at 0 s, 0.5 s, 1 s and so on, which is about 120 loads in the first minute, and the rate never falls. The user looks at an empty window while the program burns processor time behind it.

There are two smaller faults in the same handler. It is connected in `create_window` for every window, but the guides' document is loaded only on the first `map`, and the quick panel's, except in a start with `panels_first`, only after the main document has finished. If the process ends before that, those views log that they are loading the document again although they never loaded one. The other fault is a process that ends after a load was requested but before anything was committed. The view then probably has no history entry, so a reload probably has nothing to repeat and the window stays blank.

All of these need state per view, so I introduce `ViewDocument`, which holds the view, its label, its address, whether a load was ever requested, whether one was committed, the time of the last request and the count of ends in a row. It is attached to the view with `g_object_set_data_full`, so it lives as long as the view does. Its destructor removes a waiting timer, so that no timeout can fire on freed memory.

Every load then goes through one function, `load_document`. The direct load in `create_window`, the first-map load and the load after the main document all call it, which is why `PendingLoad` carries a `ViewDocument` pointer instead of a view and a string. If some load bypassed this function, `requested` and `last_load` would be wrong for that view and its recovery would be skipped or mistimed. `load_document` uses `webkit_web_view_reload` once something has been committed, as today, and `webkit_web_view_load_uri` with the stored address before that.

The waiting time comes from `retry_delay_seconds`. With no earlier end in the row it is 0, then it is 1, 2, 4, 8, 16 and 32 seconds, and from there it stays at 60. An end that comes 60 seconds or more after the last load request starts the row again, because a document that has run for a minute is evidently able to start. The shift is limited to 6, so a very long row cannot shift out of range.

With the same crashing document, the new lines load at 0 s and 0.5 s, then at about 2, 4.5, 9, 17.5 and 34 s. That is seven loads in the first minute, and later ones follow at intervals of roughly a minute. For a document that has run for three hours, the elapsed time is far above 60 seconds, so the row is reset, the delay is 0, and both the reload and the log text are the same as now.

I considered giving up after a fixed number of attempts, which is simpler to explain. But the main document probably does work that matters while its window is hidden, and a program that has quietly stopped trying would lose that work until somebody restarts it. One attempt a minute costs little, so the interval is bounded and the number of attempts is not.

Because the views share a process, an end can also arrive at a view that is already waiting, for instance when the quick panel is shown, loads first and crashes again. That view has not loaded anything since its last end, so the signal says nothing new about its document. The handler returns early when `retry_timer` is set. Without that check the view would overwrite its timer id and leave the old timeout running, and near the 60 second limit it could also mistake its own waiting time for a steady run.

A wait the user cannot see would look like the same blank window, so the main window gets a notice. It must be a GTK widget and not a page, because the web process is the very thing that is failing. The overlaid title bar already gives this window a `GtkOverlay`, which takes a centred box with a label and a "Load now" button. `create_window` calls `gtk_widget_show_all` on that overlay, so the box is marked with `gtk_widget_set_no_show_all` after its children have been shown. The button hands the keyboard focus back to the view, since the notice disappears with the click.

The two panels have no overlay and spend most of their time hidden, so a notice there would be of little use. Instead, a `map` handler on each window starts a waiting load immediately. Opening the quick panel during a 32 second wait then loads its document right then. This handler does nothing when no load is waiting, so it does not interfere with the guides' first load, which also depends on `map`. It is the user who shows the window, so this cannot bring the tight loop back.

The signatures in the header stay as they are, and `application.cpp` goes on calling `create_window` in the same way. What does change outwardly is the log: a view with no load requested writes no line any more, and a delayed retry names its delay in seconds. If a test hook matches the old text for repeated crashes, that still has to be checked, but the line for a single crash is unchanged.

A test should pin down the sequence of delays, including the 60 second limit, and the reset after a steady run. With a real view, terminating the process twice in quick succession should give one immediate load and one that waits a second with the notice showing. Terminating it before the guides are first shown should leave that view untouched until its window is mapped. Destroying a window while a load is waiting should leave no timeout behind.

@@ -1,5 +1,6 @@
 #include "windows/windows.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/shell_log.hpp"
@@ -10,15 +11,40 @@
 namespace moradune::shell {
 namespace {
 
+// One view's document: its first load, and the loads it needs when the web process ends.
+// Belongs to the view and is freed with it.
+struct ViewDocument {
+    WebKitWebView* view;
+    std::string label;
+    std::string uri;
+    bool requested = false;            // a load was asked for at least once
+    bool committed = false;            // the view has a document that it can reload
+    gint64 last_load = 0;              // monotonic time of the last request, in microseconds
+    unsigned ends_in_row = 0;          // ends of the web process without a steady run between them
+    guint retry_timer = 0;             // the load that waits, 0 for none
+    GtkWidget* notice = nullptr;       // only where the window has an overlay to carry it
+    GtkWidget* notice_text = nullptr;
+
+    ~ViewDocument() {
+        if (retry_timer) g_source_remove(retry_timer);
+    }
+};
+
+// A first load that waits for a signal of `source`.
 struct PendingLoad {
     gpointer source;
-    WebKitWebView* view;
-    std::string uri;
+    ViewDocument* document;
     gulong handler = 0;
 };
 
 // What the web process and the network process may use before the engine releases memory.
 constexpr unsigned kWebProcessMemoryLimitMb = 256;
+
+// A document that ran this long after its load can start: the next end of the web process is
+// treated as a first one.
+constexpr gint64 kSteadyRunSeconds = 60;
+// The waits between the loads of a document that keeps failing double up to this.
+constexpr unsigned kLongestRetrySeconds = 60;
 
 // Size of the overlaid buttons; the document reserves exactly this room.
 constexpr int kButtonSize = 24;
@@ -93,18 +119,111 @@
     return overlay;
 }
 
+ViewDocument* create_document(WebKitWebView* view, const std::string& label, const std::string& uri) {
+    auto* document = new ViewDocument{view, label, uri};
+    g_object_set_data_full(G_OBJECT(view), "moradune-view-document", document,
+                           [](gpointer data) { delete static_cast<ViewDocument*>(data); });
+    return document;
+}
+
+// Every load of a document goes through here, the first one and those after a crash; a load
+// that was waiting is this one.
+void load_document(ViewDocument* document) {
+    if (document->retry_timer) {
+        g_source_remove(document->retry_timer);
+        document->retry_timer = 0;
+    }
+    if (document->notice) gtk_widget_hide(document->notice);
+    document->requested = true;
+    document->last_load = g_get_monotonic_time();
+    // Before anything was committed there is nothing to reload.
+    if (document->committed) webkit_web_view_reload(document->view);
+    else webkit_web_view_load_uri(document->view, document->uri.c_str());
+}
+
+// 0 for the first end of the web process, then 1, 2, 4... seconds up to the limit.
+unsigned retry_delay_seconds(unsigned earlier_ends) {
+    if (earlier_ends == 0) return 0;
+    return std::min(1u << std::min(earlier_ends - 1, 6u), kLongestRetrySeconds);
+}
+
+gboolean on_retry_due(gpointer data) {
+    auto* document = static_cast<ViewDocument*>(data);
+    document->retry_timer = 0;  // this source ends with the call
+    load_document(document);
+    return G_SOURCE_REMOVE;
+}
+
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* document = static_cast<ViewDocument*>(data);
+    // A document not asked for yet loads when its time comes; one that waits has not been
+    // loaded since the last end, so this end says nothing new about it.
+    if (!document->requested || document->retry_timer) return;
+    if (g_get_monotonic_time() - document->last_load >= kSteadyRunSeconds * G_USEC_PER_SEC)
+        document->ends_in_row = 0;
+    const unsigned delay = retry_delay_seconds(document->ends_in_row);
+    ++document->ends_in_row;
+
+    const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory";
+    const std::string ended = std::string("web process ") + why + " under " + document->label;
+    if (delay == 0) {
+        log::error(ended + ": loading the document again");
+        load_document(document);
+        return;
+    }
+    const std::string wait = std::to_string(delay) + " s";
+    log::error(ended + " soon after a load: loading the document again in " + wait);
+    document->retry_timer = g_timeout_add(delay * 1000, on_retry_due, document);
+    if (document->notice) {
+        const std::string text = "This window's content stopped working. It is loaded again within " + wait + ".";
+        gtk_label_set_text(GTK_LABEL(document->notice_text), text.c_str());
+        gtk_widget_show(document->notice);
+    }
+}
+
 // All views share one web process: when it ends, every view would stay blank for the rest of
-// the run. Each logs it and loads its document again (a new process starts with the load).
-void reload_after_crash(WebKitWebView* view, const std::string& label) {
-    g_signal_connect_data(
-        view, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer label) {
-            const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory";
-            log::error(std::string("web process ") + why + " under " + static_cast<const char*>(label) +
-                       ": loading the document again");
-            webkit_web_view_reload(view);
-        }),
-        g_strdup(label.c_str()), [](gpointer label, GClosure*) { g_free(label); }, GConnectFlags(0));
+// the run. Each loads its document again (a new process starts with the load): at once the
+// first time, after growing waits while the process keeps ending soon after a load. It never
+// gives up, and showing the window ends a wait.
+void reload_after_crash(GtkWindow* window, ViewDocument* document) {
+    g_signal_connect(document->view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         if (event == WEBKIT_LOAD_COMMITTED) static_cast<ViewDocument*>(data)->committed = true;
+                     }),
+                     document);
+    g_signal_connect(document->view, "web-process-terminated", G_CALLBACK(on_web_process_ended), document);
+    g_signal_connect(window, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         auto* document = static_cast<ViewDocument*>(data);
+                         if (document->retry_timer) load_document(document);
+                     }),
+                     document);
+}
+
+// Over the blank view while its next load waits: says so and offers the load at once. GTK's
+// own widgets, since the web process is what fails.
+void add_crash_notice(GtkOverlay* overlay, ViewDocument* document) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kButtonMargin);
+    gtk_style_context_add_class(gtk_widget_get_style_context(box), "app-notification");
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    GtkWidget* text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(box), text);
+    GtkWidget* button = gtk_button_new_with_label("Load now");
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                         auto* document = static_cast<ViewDocument*>(data);
+                         load_document(document);
+                         gtk_widget_grab_focus(GTK_WIDGET(document->view));
+                     }),
+                     document);
+    gtk_container_add(GTK_CONTAINER(box), button);
+    // Its children are shown, itself only during a wait: the window's show_all passes it by.
+    gtk_widget_show_all(box);
+    gtk_widget_hide(box);
+    gtk_widget_set_no_show_all(box, TRUE);
+    gtk_overlay_add_overlay(overlay, box);
+    document->notice = box;
+    document->notice_text = text;
 }
 
 // The documents never leave the program's origin; links out go through the opener.
@@ -158,34 +277,33 @@
 }
 
 // The view's document, loaded by the signal's handler through load_pending.
-void load_on_signal(gpointer source, const char* signal, GCallback handler, WebKitWebView* view,
-                    const std::string& uri) {
-    auto* pending = new PendingLoad{source, view, uri};
+void load_on_signal(gpointer source, const char* signal, GCallback handler, ViewDocument* document) {
+    auto* pending = new PendingLoad{source, document};
     pending->handler = g_signal_connect_data(
         source, signal, handler, pending, [](gpointer data, GClosure*) { delete static_cast<PendingLoad*>(data); },
         GConnectFlags(0));
 }
 
 void load_pending(PendingLoad* pending) {
-    webkit_web_view_load_uri(pending->view, pending->uri.c_str());
+    load_document(pending->document);
     g_signal_handler_disconnect(pending->source, pending->handler);  // frees pending
 }
 
 // A panel shown before its document has drawn shows nothing: clear with a compositor, cut to an
 // empty outline without one (see PanelSurfaces), until the document reports its own.
-void load_on_first_map(GtkWindow* window, WebKitWebView* view, const std::string& uri) {
+void load_on_first_map(GtkWindow* window, ViewDocument* document) {
     load_on_signal(window, "map",
                    G_CALLBACK(+[](GtkWidget*, gpointer pending) { load_pending(static_cast<PendingLoad*>(pending)); }),
-                   view, uri);
+                   document);
 }
 
 // Once the first document has loaded (or failed to): its start has the web process's one main
 // thread to itself.
-void load_after(WebKitWebView* first, WebKitWebView* view, const std::string& uri) {
+void load_after(WebKitWebView* first, ViewDocument* document) {
     load_on_signal(first, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer pending) {
                        if (event == WEBKIT_LOAD_FINISHED) load_pending(static_cast<PendingLoad*>(pending));
                    }),
-                   view, uri);
+                   document);
 }
 
 }  // namespace
@@ -274,9 +392,12 @@
     } else {
         paint_document_background(view);
     }
-    reload_after_crash(view, label);
+    const std::string uri = std::string(kDocumentOrigin) + "/" + std::string(spec.document);
+    ViewDocument* document = create_document(view, label, uri);
+    reload_after_crash(window, document);
 
     GtkWidget* child = spec.overlaid_title_bar ? overlay_title_bar(window, GTK_WIDGET(view)) : GTK_WIDGET(view);
+    if (spec.overlaid_title_bar) add_crash_notice(GTK_OVERLAY(child), document);
     gtk_container_add(GTK_CONTAINER(window), child);
     gtk_widget_show_all(child);
 
@@ -284,12 +405,11 @@
     if (!spec.visible_at_start) gtk_widget_realize(GTK_WIDGET(window));
 
     bridge.attach(shell_view, content, config);
-    const std::string uri = std::string(kDocumentOrigin) + "/" + std::string(spec.document);
     DocumentLoad load = spec.document_load;
     if (load == DocumentLoad::AfterMain && (!related || panels_first)) load = DocumentLoad::AtStart;
-    if (load == DocumentLoad::OnFirstShow) load_on_first_map(window, view, uri);
-    else if (load == DocumentLoad::AfterMain) load_after(related, view, uri);
-    else webkit_web_view_load_uri(view, uri.c_str());
+    if (load == DocumentLoad::OnFirstShow) load_on_first_map(window, document);
+    else if (load == DocumentLoad::AfterMain) load_after(related, document);
+    else load_document(document);
     return shell_view;
 }
 
